The tests for global component lookup work with a single resolver, so they cannot notice if several resolvers are asked in the wrong order. FindGlobalComponent promises to ask the latest registered resolver first and to answer nil when none knows the name. Please cover two resolvers registered together: which one wins when both know a name, what happens when only the earlier one knows it, and what remains when either of them is removed. References across modules depend on this order, so a silent change could bind them to the wrong form. Platform behaviour must stay as it is.

The lookup tests have one resolver, findForm, which compares the requested name with the name of the component in g_mainForm and answers that component or null. The opening comment also speaks of a single callback. With one resolver there is no order to observe, because the first one asked is also the last one asked.

The header of FindGlobalComponent makes a stronger promise: the resolvers are asked with the latest registered first, and the result is nil when none of them knows the name. An implementation that walked its resolvers from oldest to newest, or that kept only the most recent one, would probably still satisfy a test with findForm alone. Such a mistake matters for references across modules while streaming, since two modules may each bring their own resolver and a reference would then lead to the wrong component.

To make the order visible I need a second resolver that can answer the same name with a different component. TFindGlobalComponent is a plain function pointer, so a lambda with captures does not fit, and the file already solves this with a global read by a free function. I follow that pattern with g_dialog and findDialog, which mirror g_mainForm and findForm, including the null check before Name is called. Making findForm search a list of forms would not help, because it would still be one resolver and the order under test would be that of the list.

The central case gives both components the name Shared. SetName checks uniqueness among the components of one owner, and both of these are created with a null owner, so the equal names should be accepted. With findForm registered first and findDialog second, looking up "shared" must give dialog.get(). If the order were reversed, the result would be form.get() and the check would fail. With the present single resolver, a lookup of "MainForm" gives the same form under either order, which is exactly why it proves nothing about precedence.

Removal deserves the same attention. When findDialog is unregistered, "Shared" must lead to form.get(), which shows that the earlier registration was kept underneath and not replaced. Registering findDialog again makes it the latest once more, so the same lookup must return to dialog.get(). Without that second registration, the test would leave open whether a resolver that comes back takes the newest place.

The next case is a later resolver that does not know the name. Renaming the dialog to Dialog while both resolvers are registered makes findDialog answer null for "Shared", so the lookup has to go on to findForm and give form.get(). "Dialog" gives dialog.get() at the same moment. Together these two checks rule out an implementation that takes the null of the newest resolver as the final answer.

Finally I remove the earlier resolver while the later one stays. "Shared" must then be null although the form still exists and g_mainForm still points to it, and "Dialog" must still be found. This catches a removal that drops the newest entry regardless of which function is passed. After findDialog is removed as well, "Dialog" must be null, so the test ends with neither of its resolvers registered.

Cleanup follows the convention of the existing test: the resolvers are unregistered and the globals are cleared before the OwnedPtr variables free their components. Since the checks are EXPECT_EQ, a failing one does not return early and skip that cleanup. I keep the single-resolver test unchanged, because it still describes the simplest use, and put the pair into a test of its own. The opening comment and the comment above the globals both speak of one callback, so they have to change to stay true. I do not test registering the same function twice, because the header says nothing about that case and a check would only fix an assumption of mine.

@@ -2,8 +2,8 @@
  * Tests the process-wide class registry and the published methods, fields and messages that class
  * descriptions expose. Names are looked up without regard to case and lead to a ClassInfo, which
  * can create objects or find members, including inherited ones. Calls and assignments made through
- * such descriptions check their target and throw on a mismatch. The last test registers a callback
- * that resolves top-level components by name.
+ * such descriptions check their target and throw on a mismatch. The last two tests register
+ * callbacks that resolve top-level components by name, first one alone and then two together.
  */
 #include "platform/classes/classregistry.h"
 #include "platform/classes/findglobalcomponent.h"
@@ -172,13 +172,21 @@
     EXPECT_EQ(other.Result, -1);
 }
 
-// The resolver is a plain function without context, so the form it may answer is kept in a global.
+// The resolvers are plain functions without context, so the component each of them may answer is
+// kept in a global.
 TComponent *g_mainForm = nullptr;
+TComponent *g_dialog = nullptr;
 
 TComponent *findForm(const QString &name)
 {
     // The null check comes first because Name is called on the form.
     return g_mainForm && AnsiSameText(name, g_mainForm->Name()) ? g_mainForm : nullptr;
+}
+
+// A second resolver with a component of its own, so that a result tells which resolver answered.
+TComponent *findDialog(const QString &name)
+{
+    return g_dialog && AnsiSameText(name, g_dialog->Name()) ? g_dialog : nullptr;
 }
 
 TEST(GlobalComponents, resolversFindTopLevelComponentsByName)
@@ -197,5 +205,38 @@
     g_mainForm = nullptr;
 }
 
+TEST(GlobalComponents, latestResolverIsAskedFirstAndEachIsRemovedAlone)
+{
+    OwnedPtr<TRttiBase> form(TRttiBase::Create(nullptr));
+    OwnedPtr<TRttiBase> dialog(TRttiBase::Create(nullptr));
+    // Names are unique only among the components of one owner, so these two may share one.
+    form->SetName(u"Shared"_s);
+    dialog->SetName(u"Shared"_s);
+    g_mainForm = form.get();
+    g_dialog = dialog.get();
+    RegisterFindGlobalComponentProc(&findForm);
+    RegisterFindGlobalComponentProc(&findDialog);
+    EXPECT_EQ(FindGlobalComponent(u"shared"_s), dialog.get());
+    // The earlier resolver takes over while the later one is away.
+    UnregisterFindGlobalComponentProc(&findDialog);
+    EXPECT_EQ(FindGlobalComponent(u"Shared"_s), form.get());
+    RegisterFindGlobalComponentProc(&findDialog);
+    EXPECT_EQ(FindGlobalComponent(u"Shared"_s), dialog.get());
+
+    // The later resolver no longer knows the name, so the earlier one is asked as well.
+    dialog->SetName(u"Dialog"_s);
+    EXPECT_EQ(FindGlobalComponent(u"Shared"_s), form.get());
+    EXPECT_EQ(FindGlobalComponent(u"Dialog"_s), dialog.get());
+
+    // Removing the earlier resolver leaves the later one in place.
+    UnregisterFindGlobalComponentProc(&findForm);
+    EXPECT_EQ(FindGlobalComponent(u"Shared"_s), nullptr);
+    EXPECT_EQ(FindGlobalComponent(u"Dialog"_s), dialog.get());
+    UnregisterFindGlobalComponentProc(&findDialog);
+    EXPECT_EQ(FindGlobalComponent(u"Dialog"_s), nullptr);
+    g_mainForm = nullptr;
+    g_dialog = nullptr;
+}
+
 } // namespace
 } // namespace kiv
